The answer collector promises to take bytes in pieces of any size, but the table cases in its tests reach it only as two pieces cut at one point. Nothing in those cases covers an answer that trickles in a byte or a few bytes at a time, which is how a slow serial device delivers it. Please run the table cases in pieces of every size as well. Also pin down that the result, the kept text, the echo flag and the discarded count are the same for every piece size, with and without an expected echo.

Both table loops build a new collector per split point, call Append with the bytes before the split and then with the bytes after it, and compare Result() with c.expected. That covers each position at which one boundary can fall. It does not cover two boundaries close together, because no table case is ever cut more than once. The opening comment says that no outcome may depend on how the bytes arrive, which is a wider claim than a single cut can support.

The difference matters because of how the state is carried between calls. AnswerBuffer keeps the two bytes before the next one, in before_ and last_, and the deciding sequence is three bytes long: a line feed and then OK or ER. With one cut, that sequence lies in at most two pieces. With single-byte pieces it lies in three, and the bytes remembered from earlier calls have to survive a piece that holds only one byte.

Take the bytes "\r\nER" as an example. Cut after the third byte, they arrive as "\r\nE" and "R", and the expected result is kError. Suppose an implementation refilled before_ only from the current piece and cleared it when that piece held one byte. It would still pass at every two-piece split, because a one-byte first piece has nothing older to lose. Fed one byte at a time, it would forget the line feed when "E" arrives and report kNone after "R". The new loop feeds these bytes in sizes 1 to 4 and expects kError each time, so it would expose that mistake. I have no sign that the present code makes it; the point is that the two-piece loops could not tell.

ExactEcho has a similar need. It takes one byte at a time and remembers how much of the echo has matched, so its own state should not care about boundaries. The collector around it still has to hand over correctly from waiting for the echo to collecting the answer, wherever the pieces end. Result() alone says little about that handover, since a collector could reach kOk and still keep the wrong text or count the wrong bytes.

For that reason I also want a test that compares Text(), EchoSeen() and Discarded() for every piece size. With the echo of "AT&T1\r" expected, the input is a stray "\r\nOK\r\n", then the echo and its answer, then a second echo and answer, 30 bytes in all. Whether it comes as 30 single bytes or as one Append, the text must be "AT&T1\r\r\nOK" and Discarded() must be 6, the length of the stray answer. Discarded() subtracts the line's length once the echo is complete, so I read it only after the whole input has gone in, when the count is settled.

The second input, "x\r\nAT&T1\r\r\nOK\r\n", goes to a collector that expects no echo. Here the bytes before the echo belong to the kept text, so the text is "x\r\nAT&T1\r\r\nOK". The echo is still noticed because it begins a line. Discarded() is 0, because beforeEcho_ counts only bytes taken while an expected echo is awaited. Both collectors have a capacity of 256, far above the input length, so truncation plays no part in this test.

I keep the two-piece loops instead of replacing them with the sized ones. Equal pieces always start at offset zero, so they do not reproduce every uneven cut, and the split loops also try an empty first piece and an empty second piece. Random piece lengths would be another option, but a failure would then need a seed to repeat. Going through every size is deterministic and cheap on inputs this short, and the failure message can name the size directly.

Four loops need the same slicing, so it belongs in one small helper in an anonymous namespace. It takes a std::string_view, whose substr shortens the last piece by itself when the size does not divide the length. Sizes start at 1, because a size of 0 would never advance. I include <string_view> directly, since the test file now names the type in a signature, and the opening comment should mention the sized feeding too. The collector itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests AnswerCollector through its constructor (capacity, the line sent, whether its echo is
  * expected), Append, Result, Text, EchoSeen and Discarded. Each table case is fed at every split
- * point as two Appends, so no outcome may depend on how the bytes arrive. The cases fix the rules:
+ * point as two Appends and again in pieces of every size from one byte up, so no outcome may
+ * depend on how the bytes arrive. The cases fix the rules:
  * an answer is decided by the first line that starts after a line feed and begins with OK or ER;
  * when an echo is expected, only bytes after the exact echo at a line start count; and the kept
  * text stays within capacity while the deciding line is still seen.
@@ -11,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick::comm;
+
+namespace {
+
+// Feeds `bytes` in Appends of `size` bytes each (at least 1); the last one may be shorter.
+void AppendInPieces(AnswerCollector& collector, std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size)
+    collector.Append(bytes.substr(at, size));
+}
+
+}  // namespace
 
 TEST(AnswerCollector, FirstLineBeginningWithOkOrErDecidesHoweverTheBytesArrive) {
   struct Case {
@@ -47,6 +59,12 @@
       collector.Append(c.answer.substr(0, split));
       collector.Append(c.answer.substr(split));
       EXPECT_EQ(collector.Result(), c.expected) << c.answer << " split at " << split;
+    }
+    // Small pieces spread a line feed and the two letters after it over three Appends.
+    for (size_t size = 1; size <= c.answer.size(); ++size) {
+      AnswerCollector collector(256, "AT&T2\r", false);
+      AppendInPieces(collector, c.answer, size);
+      EXPECT_EQ(collector.Result(), c.expected) << c.answer << " in pieces of " << size;
     }
   }
 }
@@ -85,6 +103,11 @@
       collector.Append(c.bytes.substr(0, split));
       collector.Append(c.bytes.substr(split));
       EXPECT_EQ(collector.Result(), c.expected) << c.name << ", split at " << split;
+    }
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      AnswerCollector collector(256, "AT&T2\r", true);
+      AppendInPieces(collector, c.bytes, size);
+      EXPECT_EQ(collector.Result(), c.expected) << c.name << ", in pieces of " << size;
     }
   }
 }
@@ -135,6 +158,28 @@
   EXPECT_EQ(echoing.Text(), "x\r\nAT&T1\r\r\nOK");
 }
 
+TEST(AnswerCollector, KeepsAndDiscardsTheSameBytesInPiecesOfEverySize) {
+  const std::string stray = "\r\nOK\r\nAT&T1\r\r\nOK\r\nAT&T2\r\r\nOK\r\n";
+  for (size_t size = 1; size <= stray.size(); ++size) {
+    AnswerCollector collector(256, "AT&T1\r", true);
+    AppendInPieces(collector, stray, size);
+    EXPECT_EQ(collector.Result(), AnswerResult::kOk) << "in pieces of " << size;
+    EXPECT_EQ(collector.Text(), "AT&T1\r\r\nOK") << "in pieces of " << size;
+    EXPECT_TRUE(collector.EchoSeen()) << "in pieces of " << size;
+    EXPECT_EQ(collector.Discarded(), 6u) << "in pieces of " << size;
+  }
+  // Not expecting the echo, the bytes before it are kept and none count as discarded.
+  const std::string echoed = "x\r\nAT&T1\r\r\nOK\r\n";
+  for (size_t size = 1; size <= echoed.size(); ++size) {
+    AnswerCollector collector(256, "AT&T1\r", false);
+    AppendInPieces(collector, echoed, size);
+    EXPECT_EQ(collector.Result(), AnswerResult::kOk) << "in pieces of " << size;
+    EXPECT_EQ(collector.Text(), "x\r\nAT&T1\r\r\nOK") << "in pieces of " << size;
+    EXPECT_TRUE(collector.EchoSeen()) << "in pieces of " << size;
+    EXPECT_EQ(collector.Discarded(), 0u) << "in pieces of " << size;
+  }
+}
+
 TEST(AnswerCollector, NeverOutgrowsItsCapacityYetSeesTheFinalLine) {
   // A capacity of 8 is exactly ATI2I3\r\n, so the 1000 x bytes are not kept, but the OK line after
   // them still decides.
